The browser menu tests check only which registry calls are made and in what order. They say nothing about what the menu-extension key holds afterwards. Mistakes that show up only across several calls can therefore slip through: entries left behind after removal, stale page paths after the program folder moves, leftovers after a language change, or damage to another program's entry. Please have the tests also check the resulting entries in these situations, as well as when the setting is off, when writing or opening fails, and with odd captions. Keep all existing call-order checks as they are.

The fake registry in these tests is a recorder. Its `Key` turns a `writeEntry` into one journal line and a `deleteEntry` into another, and the only data that `FakeRegistry` has apart from its two flags is that journal. A test can therefore say which calls were made and in which order, but it cannot ask what the menu-extension key holds once the calls are over.

That matters because the user sees the result and not the calls. The entries are sub-keys named by their captions, and `removeMenuEntries` finds them again by caption alone. Registering and removing are therefore tied together by a name that both sides have to derive in the same way. A journal shows such a mismatch only if the reader pairs the write lines with the delete lines by eye.

The need is clearest over more than one call. Suppose the entries are registered from C:\K\ and then again from D:\New\. Today the journal would be two runs from "create" to "close", and the reader has to work out that the second run replaces the first. With stored contents the same calls leave one entry per caption, each pointing at a page under D:\New\, and a single comparison says so.

I want the fake to keep its entries in a map from sub-key name to a string of the form "page / contexts". That is the text that already follows the equals sign in the journal line, so `writeEntry` can build it once and use it for both. A small struct with a page and a number would be more strictly typed, but it would need its own equality and its own printing for readable failures. `std::map` with strings gets both from the standard library and gtest.

I considered replacing the journal with the map, and decided against it. The journal shows things that a final state cannot: that the key is released, that a failed open is still attempted, and the order of the calls. The two views answer different questions, so the existing journal expectations stay and the contents stand beside them.

The key is shared with other programs, so the fake should not start out empty. I seed it with one foreign entry, `kForeign`, whose contexts value is 1 and whose page lies in another folder. Every comparison of contents then also checks that this entry survives, without each test having to set it up. An empty starting map would make "removed our entries" and "wiped the whole key" look the same.

The same thought decides how `deleteEntry` treats an empty name. The test for odd captions already explains that an empty sub-key name would address the menu-extension key itself. If the fake merely erased the key "" from a map, such a call would be harmless and the contents would hide the mistake. So an empty name clears the map, and the foreign entry disappears with it. With the captions a\b, a blank and Save, the present expectation shows only a/b and Save being deleted, so the contents end up equal to `kForeign`.

Expected contents should be short to write, otherwise people will avoid checking them. A helper, `withEntries`, takes a folder and a set of captions and returns the foreign entry plus the three pages KHGet.htm, KHGen.htm and KHSave.htm with contexts 4. It uses the captions directly as names, so it suits only captions that `menuKeyName` would leave alone. I say that in its comment, because calling `menuKeyName` inside the helper would make the expectation repeat the code under test.

The first new test is the round trip. After registering from C:\K\, the contents must equal `withEntries` for that folder. After removal they must equal `kForeign`, and a second removal must change nothing. The second new test is the folder move described above. Neither depends on the order of the writes, so both stay valid if that order is ever changed on purpose.

The language change deserves a test of its own, because removal by caption has a consequence that is easy to miss. If the English entries are registered and removal is then called with German captions, the deletes go to names that do not exist, and all three English entries remain. The test states this as the present behaviour and then shows the order that works: remove with the old captions, then register with the new ones. Whoever handles a language change in the program probably has to follow that order, which still has to be checked at the caller.

The test for the switched-off setting currently asserts only an empty journal on a fresh registry. I extend it with the case where entries already exist. After registering from C:\K\ with the setting on, a call with D:\New\ and the setting off must leave the C:\K\ entries alone. This fits the declared contract: `registerMenuEntries` does nothing when the setting is off, while `removeMenuEntries` deletes whatever the setting says.

The failure test gains a similar starting point. Today a throwing write gives the journal "create", "close", which shows the release of the key but not what became of earlier entries. I put entries from C:\Old\ into the fake first and let the failing call use C:\K\. The two folders have to differ, since equal ones would give the same contents whether or not a write got through. The expected contents are still those from C:\Old\, because the fake throws before it stores anything.

The registry that refuses to open gets the same treatment. Its journal stays at "create", "open", and the entries from C:\Old\ must still be there after both calls. I set the map directly in these two cases instead of registering first, because a registration would put its own lines into the journal and the existing expectations would no longer match without clearing it.

One limit of the fake is worth keeping in mind: map keys compare exactly, whereas registry key names ignore case. None of the captions used with the contents differ only in case, so this does not affect any check here. The production code needs no change, since all of these expectations follow from the names, pages and orders that the journals already establish. The only new dependency is the `<map>` header.

@@ -3,6 +3,8 @@
  * in the expected order, by comparing a journal of every registry call with the sequence each test
  * expects. FakeRegistry hands out Key objects that write into its own journal and read its flags,
  * and a Key logs "close" from its destructor, so the journal also shows when the key was released.
+ * The registry also keeps the entries themselves, next to one of another program, so that tests can
+ * compare what the menu-extension key holds after one or more calls.
  * Two flags make opening fail or every write throw, so the tests can show that failures stay
  * silent and still release the key. Captions come from a default MessageTable.
  */
@@ -10,12 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 namespace kh::browser {
 namespace {
 
 using Journal = std::vector<std::string>;
+// Sub-key name to "page / contexts", the same text that a "write" line shows after the "=".
+using Contents = std::map<std::string, std::string>;
+
+// The entry of another program, which shares the menu-extension key and must survive every call.
+const Contents kForeign = {{"Translate Page", "C:\\Tools\\translate.htm / 1"}};
 
 // openMenuExt logs "create" or "open" before deciding whether to hand out a key, so a failed open
 // still leaves its trace in the journal.
@@ -34,11 +42,17 @@
             if (r_.throwOnWrite) throw std::runtime_error("registry");
             // Each line reads "write name = page / contexts"; every registration below passes 4 as
             // contexts.
-            r_.journal.push_back("write " + std::string(name) + " = " + std::string(page) + " / " +
-                                 std::to_string(contexts));
+            const std::string value = std::string(page) + " / " + std::to_string(contexts);
+            r_.journal.push_back("write " + std::string(name) + " = " + value);
+            r_.contents[std::string(name)] = value;
         }
         void deleteEntry(std::string_view name) override {
             r_.journal.push_back("delete " + std::string(name));
+            // An empty name addresses the menu-extension key itself, so everything goes.
+            if (name.empty())
+                r_.contents.clear();
+            else
+                r_.contents.erase(std::string(name));
         }
 
       private:
@@ -54,11 +68,22 @@
     bool opens = true;
     bool throwOnWrite = false;
     Journal journal;
+    Contents contents = kForeign;
 };
 
 // Built once from a default MessageTable; the expected journals below rely on its captions, such
 // as "Get Password From Keyhaven".
 const MenuCaptions kEnglish = menuCaptions(MessageTable());
+
+// What the registry holds once the three entries are registered from `folder`. The captions are
+// taken as key names unchanged, so this suits only captions that menuKeyName leaves alone.
+Contents withEntries(const std::string& folder, const MenuCaptions& captions) {
+    Contents contents = kForeign;
+    contents[captions.get] = folder + "KHGet.htm / 4";
+    contents[captions.generate] = folder + "KHGen.htm / 4";
+    contents[captions.save] = folder + "KHSave.htm / 4";
+    return contents;
+}
 
 TEST(MenuEntries, RegisteringWritesGetGenerateSaveAndCloses) {
     FakeRegistry registry;
@@ -79,6 +104,12 @@
     FakeRegistry registry;
     registerMenuEntries(registry, "C:\\K\\", kEnglish, false);
     EXPECT_TRUE(registry.journal.empty());
+
+    // Entries that are already there stay as they are: taking them away is the job of
+    // removeMenuEntries.
+    registerMenuEntries(registry, "C:\\K\\", kEnglish, true);
+    registerMenuEntries(registry, "D:\\New\\", kEnglish, false);
+    EXPECT_EQ(registry.contents, withEntries("C:\\K\\", kEnglish));
 }
 
 TEST(MenuEntries, RemovingDeletesGetSaveGenerate) {
@@ -89,20 +120,61 @@
                                          "delete Generate Password By Keyhaven", "close"}));
 }
 
+TEST(MenuEntries, RemovingTakesAwayWhatRegisteringWrote) {
+    FakeRegistry registry;
+    registerMenuEntries(registry, "C:\\K\\", kEnglish, true);
+    EXPECT_EQ(registry.contents, withEntries("C:\\K\\", kEnglish));
+    removeMenuEntries(registry, kEnglish);
+    EXPECT_EQ(registry.contents, kForeign);
+    // With the entries gone, removing once more changes nothing.
+    removeMenuEntries(registry, kEnglish);
+    EXPECT_EQ(registry.contents, kForeign);
+}
+
+TEST(MenuEntries, RegisteringAgainPointsTheEntriesAtTheNewFolder) {
+    FakeRegistry registry;
+    registerMenuEntries(registry, "C:\\K\\", kEnglish, true);
+    registerMenuEntries(registry, "D:\\New\\", kEnglish, true);
+    EXPECT_EQ(registry.contents, withEntries("D:\\New\\", kEnglish));
+}
+
+TEST(MenuEntries, ChangingTheLanguageNeedsTheOldCaptionsForRemoval) {
+    const MenuCaptions german{"Passwort holen", "Passwort erzeugen", "Passwort speichern"};
+
+    // Entries are found by caption, so the new language's captions miss the old entries.
+    FakeRegistry stale;
+    registerMenuEntries(stale, "C:\\K\\", kEnglish, true);
+    removeMenuEntries(stale, german);
+    EXPECT_EQ(stale.contents, withEntries("C:\\K\\", kEnglish));
+
+    // Removing with the old captions before registering the new ones leaves one set only.
+    FakeRegistry registry;
+    registerMenuEntries(registry, "C:\\K\\", kEnglish, true);
+    removeMenuEntries(registry, kEnglish);
+    registerMenuEntries(registry, "C:\\K\\", german, true);
+    EXPECT_EQ(registry.contents, withEntries("C:\\K\\", german));
+}
+
 TEST(MenuEntries, FailuresAreSilentAndTheKeyIsClosed) {
     FakeRegistry registry;
+    // Entries from another folder are there already, so a write that got through would show.
+    const Contents before = withEntries("C:\\Old\\", kEnglish);
+    registry.contents = before;
     registry.throwOnWrite = true;
     EXPECT_NO_THROW(registerMenuEntries(registry, "C:\\K\\", kEnglish, true));
     // The first write throws, so Generate and Save are never tried, yet the key is still closed.
     EXPECT_EQ(registry.journal, (Journal{"create", "close"}));
+    EXPECT_EQ(registry.contents, before);
 
     FakeRegistry closed;
+    closed.contents = before;
     closed.opens = false;
     EXPECT_NO_THROW(registerMenuEntries(closed, "C:\\K\\", kEnglish, true));
     EXPECT_NO_THROW(removeMenuEntries(closed, kEnglish));
     // When no key opens, each call leaves only its open attempt: nothing is written, deleted or
     // closed.
     EXPECT_EQ(closed.journal, (Journal{"create", "open"}));
+    EXPECT_EQ(closed.contents, before);
 }
 
 TEST(MenuEntries, CaptionsBecomeFlatKeyNames) {
@@ -130,6 +202,8 @@
     EXPECT_EQ(registry.journal, (Journal{"create", "write a/b = C:\\K\\KHGet.htm / 4",
                                          "write Save = C:\\K\\KHSave.htm / 4", "close", "open",
                                          "delete a/b", "delete Save", "close"}));
+    // Both written entries are gone again, and no empty name has cleared the key as a whole.
+    EXPECT_EQ(registry.contents, kForeign);
 }
 
 } // namespace
